When an ON DUPLICATE KEY UPDATE assignment uses VALUES(c) inside a subquery, the converted MERGE still contains the MySQL-only VALUES(c), although the same call outside the subquery is turned into a reference to the source row. This affects both the key form and the rowid form, and the target database cannot run the result. VALUES(c) should mean the same inserted value at any subquery depth, including the column default in the key form when c is not inserted. If that default cannot be used, the statement should be refused. Ordinary column names inside subqueries must stay untouched.

Both update visitors treat a subquery as a closed box. In `KeyFormUpdateVisitor::Enter`, a node that is an `oracle::SubqueryExpr` is answered with `{n, true}`, and `true` keeps the walk out of its children. `DupClauseToMergeProcessor::Enter` has the same test with the same answer. The branch that resolves `oracle::ValuesExpr` comes earlier in each method, but it can act only on nodes that the walk reaches.

The comment in the key form gives the reason for stopping: names inside a subquery may belong to its own tables. That is sound for plain columns, because an unqualified `id` in a subquery may well be a column of the table the subquery reads. It does not hold for VALUES(c). In MySQL that call names the row being inserted, whatever tables surround it, so nothing in the subquery can capture it. The present code applies a rule meant for ambiguous names to a node that is never ambiguous.

Take the key form with columns id and n inserted, and the update n = (SELECT MAX(o.q) FROM o WHERE o.id = VALUES(n)). Today `Enter` sees the `SubqueryExpr`, returns it with its children skipped, and VALUES(n) stays in the tree. Oracle has no such function, so the generated MERGE is probably rejected when it is parsed. With the new behaviour the condition becomes o.id = source_table.n, while o.q and o.id keep their spelling.

The rowid form has the same gap, and part of the work for it is already done. `ValuesFieldExtractorVisitor` answers `{n, false}` for every node that is not a `ValuesExpr`, so it does go into subqueries and registers the columns it finds there. With names id, a and an update that reads VALUES(b) only inside a subquery, b is already registered at position 2. What is missing is the replacement, because `DupClauseToMergeProcessor` stops at the subquery and never uses that position. After the change the same VALUES(b) becomes a reference to `valueAlias(2)` of the source row.

The simplest idea is to delete the subquery test and let the existing visitors walk in. That would be wrong, because their column branches would then also see the subquery's own names. An unqualified `id` that belongs to `o` could be rewritten as a column of the target row, and the statement would still run but return different data. A silent change of meaning is worse than a statement that fails, so I rule this out.

A second option is a depth counter in each visitor, raised in `Enter` and lowered in `Leave`, with the column branches disabled while it is above zero. It works in the normal case. However, the walk protocol skips `Leave` for a node when one of its children answers not ok, so the counter could stay raised after a walk that stops early. It would also give `Leave`, which today only returns its node, state to maintain in two classes.

I prefer a small separate visitor that knows a single rule: resolve `oracle::ValuesExpr` and pass over everything else. When an outer visitor meets a subquery, it runs this inner one on it and then still answers `{n, true}`, so its own column branches never see the contents. The inner visitor answers `{n, false}` for all other nodes, including a nested `SubqueryExpr`. VALUES(c) two levels down is therefore found in the same way as at one level.

The two forms resolve VALUES(c) differently, so the inner visitor has to ask the form that started it. I make it a template over that form and move each form's resolution code into a public method, `InsertedValue`. The `ValuesExpr` branch of `Enter` and the inner visitor then call the same method, so a call inside a subquery cannot drift from one outside. A virtual interface would also do, but with two users in one file it adds a type without any benefit.

`InsertedValue` returns a `core::Node*`, because that is what `EnterResult` carries. A VALUES() with no column or no name is returned as it is, just as the present branches do. In the key form the loop over `inserted_` still compares registry names and still builds the reference from the name as written. In the rowid form the loop over `names_` and the fallback to `ColumnRef(a, kSourceAlias, c)` are carried over without change.

The key form also has the default case. If c is not in the insert list, the value comes from `InsertDefault`, which may refuse. A walk has no way to return an error, so the first one goes into `Failure` and the node is left alone. Because the inner visitor calls `InsertedValue` on the same `KeyFormUpdateVisitor` object, a refused default inside a subquery lands in that same member. The conversion should then be refused as it is for an outer VALUES(c), since `Failure` is meant to be checked after the walk. This is the one place where a statement that produced text before can now give an error, and the error is the honest answer, because that text was not runnable.

I drop the result of the inner `Accept`. The inner visitor answers the subquery itself in both `Enter` and `Leave`, so the root node cannot be replaced, and replacements below it are stored in their parents by the walk. Neither callback ever answers not ok. A node type without a walk of its own would still stop the walk, and a VALUES(c) after that point would stay as it is today.

Replacing the node inside a subquery puts a `ColumnNameExpr` or a default expression where a `ValuesExpr` stood. The outer walk already makes the same substitution in expression positions, so I expect the fields in a select list or a WHERE clause to accept it too. The new reference is qualified with `kSourceAlias`, which is source_table, so it cannot be confused with an unqualified column of the subquery. A subquery that itself uses the alias source_table would hide it, but that is a generated name and such a clash is unlikely.

Two comments have to follow the behaviour. The one in the key form says that a subquery is left as it is, which becomes true only of its column names. The one on `ValuesFieldExtractorVisitor::Enter` should say that entering subqueries is now relied upon: if someone later made it skip them, the rowid form would fall back to the bare column name, which the source rows may not expose.

Tests should cover both forms. For the key form I would pin VALUES(n) in a subquery's WHERE clause, the same call in a nested subquery, a column that is not inserted and has a usable default, and one whose default is refused. For the rowid form I would pin a listed column and one that only the subquery reads, checking that its alias matches its position. Each case should include an unqualified column of the subquery's own table, to prove that it is not rewritten, and one expression should mix an outer VALUES(n) with an inner one and give the same reference for both.

@@ -125,6 +125,25 @@
   return Status();
 }
 
+// VALUES(c) inside a subquery of an update expression. It always means the row being inserted,
+// whatever tables the subquery reads, so Form resolves it there as it does outside. Every other
+// name is left to the subquery.
+template <class Form>
+class SubqueryValuesVisitor final : public core::Visitor {
+ public:
+  // The form is held by reference and must outlive the visitor.
+  explicit SubqueryValuesVisitor(Form& form) : form_(form) {}
+  // Nested subqueries are entered like any other node, so the depth does not matter.
+  core::EnterResult Enter(core::Node* n) override {
+    if (auto* val = core::dyn_cast<oracle::ValuesExpr>(n)) return {form_.InsertedValue(val), true};
+    return {n, false};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+
+ private:
+  Form& form_;
+};
+
 // Key form: VALUES(c) reads the source row, a column of the table the
 // existing row. VALUES(c) of a column not inserted is the value the new row
 // would have had: its default.
@@ -138,26 +157,14 @@
   // plain columns and not entered, so its inner column is not mistaken for one of the existing
   // row.
   core::EnterResult Enter(core::Node* n) override {
-    if (auto* val = core::dyn_cast<oracle::ValuesExpr>(n)) {
-      if (val->Column == nullptr || val->Column->Name == nullptr) return {n, true};
-      const CIStrPro c = val->Column->Name->Name.Get();
-      const std::string name = RegistryName(v_, c);
-      for (core::ColumnName* i : inserted_) {
-        // The comparison uses registry names on both sides, while the reference keeps the name as
-        // written in VALUES().
-        if (RegistryName(v_, i->Name.Get()) == name) return {ColumnRef(a_, kSourceAlias, c), true};
-      }
-      Result<core::ExprNode*> d = InsertDefault(v_, t_, name);
-      if (!d) {
-        // Enter cannot return an error, so the first one is kept in Failure and the node stays as
-        // it was. The caller must test Failure after the walk and before using the expression.
-        if (!Failure) Failure = d.error();
-        return {n, true};
-      }
-      return {*d, true};
-    }
-    // Names inside a subquery may belong to its own tables, so it is left as it is.
-    if (core::isa<oracle::SubqueryExpr>(n)) return {n, true};
+    if (auto* val = core::dyn_cast<oracle::ValuesExpr>(n)) return {InsertedValue(val), true};
+    // Column names inside a subquery may belong to its own tables and are left as they are; only
+    // VALUES(c) is resolved there.
+    if (core::isa<oracle::SubqueryExpr>(n)) {
+      SubqueryValuesVisitor<KeyFormUpdateVisitor> inner(*this);
+      (void)n->Accept(inner);
+      return {n, true};
+    }
     if (auto* c = core::dyn_cast<core::ColumnNameExpr>(n)) {
       if (c->Name == nullptr) return {n, true};
       const CIStrPro q = c->Name->Table.Get();
@@ -170,6 +177,27 @@
     return {n, false};
   }
   core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+  // What VALUES(c) stands for: the source row's column, or the default of a column the statement
+  // does not insert. A VALUES() without a name, or whose default cannot be used, comes back
+  // unchanged.
+  core::Node* InsertedValue(oracle::ValuesExpr* val) {
+    if (val->Column == nullptr || val->Column->Name == nullptr) return val;
+    const CIStrPro c = val->Column->Name->Name.Get();
+    const std::string name = RegistryName(v_, c);
+    for (core::ColumnName* i : inserted_) {
+      // The comparison uses registry names on both sides, while the reference keeps the name as
+      // written in VALUES().
+      if (RegistryName(v_, i->Name.Get()) == name) return ColumnRef(a_, kSourceAlias, c);
+    }
+    Result<core::ExprNode*> d = InsertDefault(v_, t_, name);
+    if (!d) {
+      // A walk cannot return an error, so the first one is kept in Failure and the node stays as
+      // it was. The caller must test Failure after the walk and before using the expression.
+      if (!Failure) Failure = d.error();
+      return val;
+    }
+    return *d;
+  }
   // The first default that could not be used.
   Error Failure;
 
@@ -406,7 +434,8 @@
       : v_(v), names_(names), added_(added) {}
   // Both lists belong to the caller and grow together. With names id, a, the expression VALUES(b)
   // + VALUES(b) adds b at position 2 the first time and finds it there the second time. Nodes are
-  // returned unchanged.
+  // returned unchanged. Subqueries are entered as well, because DupClauseToMergeProcessor resolves
+  // the VALUES() in them by their position in names.
   core::EnterResult Enter(core::Node* n) override {
     auto* val = core::dyn_cast<oracle::ValuesExpr>(n);
     if (val == nullptr) return {n, false};
@@ -442,16 +471,13 @@
   // the source rows and read back by alias.
   core::EnterResult Enter(core::Node* n) override {
     Arena& a = v_.A();
-    if (auto* val = core::dyn_cast<oracle::ValuesExpr>(n)) {
-      if (val->Column == nullptr || val->Column->Name == nullptr) return {n, true};
-      const CIStrPro c = val->Column->Name->Name.Get();
-      const std::string name = RegistryName(v_, c);
-      for (std::size_t i = 0; i < names_.size(); i++) {
-        if (names_[i] == name) return {ColumnRef(a, kSourceAlias, valueAlias(i)), true};
-      }
-      return {ColumnRef(a, kSourceAlias, c), true};
-    }
-    if (core::isa<oracle::SubqueryExpr>(n)) return {n, true};
+    if (auto* val = core::dyn_cast<oracle::ValuesExpr>(n)) return {InsertedValue(val), true};
+    // As in the key form, only VALUES(c) is resolved inside a subquery.
+    if (core::isa<oracle::SubqueryExpr>(n)) {
+      SubqueryValuesVisitor<DupClauseToMergeProcessor> inner(*this);
+      (void)n->Accept(inner);
+      return {n, true};
+    }
     auto* c = core::dyn_cast<core::ColumnNameExpr>(n);
     if (c == nullptr) return {n, false};
     if (c->Name == nullptr) return {n, true};
@@ -475,6 +501,18 @@
     // alias.
     extracted_.push_back(a, f);
     return {ColumnRef(a, kSourceAlias, alias), true};
+  }
+  // What VALUES(c) stands for: the source row's value of c, read by its positional alias. A
+  // VALUES() without a name comes back unchanged.
+  core::Node* InsertedValue(oracle::ValuesExpr* val) {
+    if (val->Column == nullptr || val->Column->Name == nullptr) return val;
+    Arena& a = v_.A();
+    const CIStrPro c = val->Column->Name->Name.Get();
+    const std::string name = RegistryName(v_, c);
+    for (std::size_t i = 0; i < names_.size(); i++) {
+      if (names_[i] == name) return ColumnRef(a, kSourceAlias, valueAlias(i));
+    }
+    return ColumnRef(a, kSourceAlias, c);
   }
   core::VisitResult Leave(core::Node* n) override { return {n, true}; }
 
